The tests for readableAudioFileExtensions check the list against a fixed set of ten written files. The function promises more: an entry for every major format libsndfile lists, and names without the point. If a libsndfile format outside those ten files dropped out of the list, or a name came back as ".wav", these tests would not notice, and users could be refused files the decoder can read. Please have the tests hold the list to both promises, asking the installed libsndfile for its formats and leaving out headerless raw data, which the list omits on purpose.

The comment at the top of the file says what is pinned today: ten files must be listed and open, and the list must hold distinct, non-empty, lower-case names, without raw data and with movie containers. AudioFileTypes.h promises more than that. It says the list has every major format libsndfile lists, and that names come without the point. Neither promise is checked in general, so the list could break either one while the tests stay green.

The gap in the name check is easy to see with a value. Take an entry ".wav". It is not empty, so the EXPECT_FALSE passes, and the none_of predicate only looks for characters from 'A' to 'Z', so the point passes too. If the correct "wav" stood beside it, the size comparison against the set would also pass, because the two strings differ. With a find for '.' that must give npos, ".wav" gives position 0 and fails with the name printed, while "wav" gives npos and passes.

The gap in coverage is larger. Ten files cannot stand for all the containers libsndfile knows, and which ones it knows depends on the installed version. Suppose the entry "au" went missing. Unless one of the ten files happens to carry that extension, which I think is not the case, nothing fails today. With the new test, the format whose extension is "au" is looked up through listed, the lookup returns false, and the message gives both libsndfile's name for the format and the missing extension.

I could write more fixture files, one per format, but that is a poor fit. Some containers accept only particular subtypes, channel counts or rates, so each would need its own table entry, and a format added by a later libsndfile would still go unchecked until somebody remembered it. A hard-coded list of expected extensions has the same weakness. Asking libsndfile itself through sf_command, with SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR, follows the library the tests link against. The file already includes sndfile.h, so this brings in no new dependency.

Raw data needs care. libsndfile counts it as a major format, but the list leaves it out deliberately, as the comment at the top says, because a headerless file cannot describe itself. The helper therefore skips the entry whose type, masked with SF_FORMAT_TYPEMASK, is SF_FORMAT_RAW. I compare the format code and not the extension text, so the exception covers exactly that one format and cannot hide another that happens to share a name.

Several major formats may share one extension; WAV variants are the likely case. That does no harm, since each is looked up separately and the same list entry satisfies them all. The list's own rule that names are distinct is not affected. I also lower the extension before the lookup, because listed is an exact search and the list promises lower case, whereas libsndfile makes no such promise about the text it returns.

The new test must not pass by doing nothing. If the count query failed, count would stay 0 and the loop would have no formats to check, so the test first asserts that the collected formats are not empty. If a single query fails, the helper records a failure with its index and goes on to the next one. It must not build a string from that entry, because the name and extension pointers would still be null.

The new test checks that names are present and does not open a file for each of them, since opening is what the written files are for. I expect it to pass with the program as it stands, because it asks only for what the header of the function promises. Besides the tests, the comment at the top has to mention the two new checks. I also include the standard headers for the string, vector and character functions that the helper uses directly.

@@ -2,7 +2,8 @@
  * Checks readableAudioFileExtensions against real files and against its own shape. Each of ten
  * files, written through libsndfile or FFmpeg under its usual extension, must appear in the list
  * and open through openAudioDecoder. The list itself must hold distinct, non-empty, lower-case
- * names, leave out headerless raw data and include movie containers.
+ * names without a point, leave out headerless raw data and include movie containers. It must also
+ * name every other major format that the installed libsndfile reports.
  */
 #include "platform/audiofile/AudioFileTypes.h"
 
@@ -13,13 +14,43 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exact, case-sensitive linear search, so "AIF" would not match "aif".
 bool listed(const std::vector<std::string>& extensions, const std::string& extension) {
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+struct MajorFormat {
+    std::string name;
+    std::string extension; // lower case, as the list promises its names
+};
+
+// The major formats of the libsndfile in use, without headerless raw data.
+std::vector<MajorFormat> sndfileMajorFormats() {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    std::vector<MajorFormat> formats;
+    for (int index = 0; index < count; ++index) {
+        SF_FORMAT_INFO info = {};
+        info.format = index;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) != 0) {
+            ADD_FAILURE() << "libsndfile does not describe major format " << index;
+            continue;
+        }
+        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW)
+            continue;
+        std::string extension = info.extension;
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        formats.push_back({info.name, extension});
+    }
+    return formats;
 }
 
 TEST(AudioFileTypesTest, EachFileWrittenUnderItsUsualNameIsListedAndOpens) {
@@ -65,6 +96,7 @@
               extensions.size());
     for (const std::string& extension : extensions) {
         EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
         EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](char c) {
             return c >= 'A' && c <= 'Z';
         })) << extension;
@@ -75,4 +107,14 @@
     EXPECT_TRUE(listed(extensions, "mp4"));
 }
 
+TEST(AudioFileTypesTest, EveryMajorFormatOfLibsndfileButRawDataIsListed) {
+    const std::vector<std::string> extensions = readableAudioFileExtensions();
+    const std::vector<MajorFormat> formats = sndfileMajorFormats();
+    // Without any format the loop below would check nothing.
+    ASSERT_FALSE(formats.empty());
+    for (const MajorFormat& format : formats)
+        EXPECT_TRUE(listed(extensions, format.extension))
+            << format.name << " (" << format.extension << ")";
+}
+
 } // namespace
